The tests for reading name parameters barely cover lookups that ignore case. Object names are written in mixed case, so extend the cases to show that leading keys, unterminated values, empty values and repeated keys follow the same rules there, including through the Replace helpers.

The neighbouring rows of the FindStringTest table settle two rules for the case-sensitive search: with `w_k:1_k:2_` the first value wins, and with `w_k:_` an empty value still counts as found. The nearby row that ignores case, `w_Shape:NACA_`, only shows a successful match returned as `naca`. A regression in the case-insensitive path, such as accepting a value without its closing underscore, could therefore slip past these rows.

I extend the existing table instead of writing a separate test for the search, because each row already carries an `ignoreCase` flag and its expected result. The most telling input is `w_K:1_k:2_`, which I use twice. With case ignored, both keys match and the first one gives `1`. With case respected, `_K:` is skipped and the result is `2`. One name thus pins down the difference between the two modes as well as the first-wins rule. The other new rows cover a key at position 0, a missing suffix and an empty value.

The Replace helpers need their own checks, since they take a bare key and probably build the prefix and suffix themselves. At present the position rule is checked there only through `ReplaceIsSetIgnoreCase` with `_width:3_`. For the float helper, `_exponent:2.2_w_` with fallback 9 should give 9, not 2.2. For the string helper, `w_mode:throttle` has no closing underscore, so it should give the fallback `x`. `ReplaceIsSetIgnoreCase` should reject `w_width:3` but accept `w_width:_`, because an empty value counts as set.

I leave out what the string helper returns for an empty value. Returning the empty text and returning the fallback are both conceivable, and the neighbouring checks do not decide between them. These checks describe the behaviour the program should already have, so nothing outside the tests has to change, and the existing rows and expectations keep their meaning.

@@ -50,7 +50,14 @@
                       FindCase{"w_Shape:NACA_", "_shape:", false, false, ""},  // case matters
                       FindCase{"w_Shape:NACA_", "_shape:", true, true, "naca"},
                       FindCase{"w_k:1_k:2_", "_k:", false, true, "1"},  // the first wins
-                      FindCase{"w_k:_", "_k:", false, true, ""}));
+                      FindCase{"w_k:_", "_k:", false, true, ""},
+                      // The same rules when case is ignored.
+                      FindCase{"_ID:x_surface_", "_id:", true, false, ""},  // at position 0
+                      FindCase{"w_surface_ID:x", "_id:", true, false, ""},  // no suffix
+                      FindCase{"w_K:_", "_k:", true, true, ""},
+                      // Both keys match only when case is ignored, so the first one differs.
+                      FindCase{"w_K:1_k:2_", "_k:", true, true, "1"},
+                      FindCase{"w_K:1_k:2_", "_k:", false, true, "2"}));
 
 // A key that is present but unreadable gives 0, while a missing key leaves the caller's 7. "2,5"
 // is rejected as a whole and does not read as 2, and "nan" also becomes 0, so it cannot spread
@@ -96,6 +103,16 @@
   EXPECT_TRUE(GAircraft::ReplaceBoolIgnoreCase("w_Powered:False_", "powered", true) == false);
   EXPECT_TRUE(GAircraft::ReplaceIsSetIgnoreCase("w_Width:3_", "width"));
   EXPECT_FALSE(GAircraft::ReplaceIsSetIgnoreCase("_width:3_", "width"));
+}
+
+// A key at position 0 or without its closing underscore counts as missing, so the fallback comes
+// back. An empty value counts as set, and the first of two equal keys wins.
+TEST(FlightNames, ReplaceHelpersFollowTheSearchRules) {
+  EXPECT_FLOAT_EQ(GAircraft::ReplaceFloatIgnoreCase("_exponent:2.2_w_", "exponent", 9), 9.0f);
+  EXPECT_EQ(GAircraft::ReplaceStringIgnoreCase("w_mode:throttle", "mode", "x"), "x");
+  EXPECT_FALSE(GAircraft::ReplaceIsSetIgnoreCase("w_width:3", "width"));
+  EXPECT_TRUE(GAircraft::ReplaceIsSetIgnoreCase("w_width:_", "width"));
+  EXPECT_EQ(GAircraft::ReplaceStringIgnoreCase("w_MODE:A_mode:b_", "mode", "x"), "a");
 }
 
 // Gives the record tests an aircraft to call; each test passes its own record, so nothing carries
